The phase sheet tests put content only in entries near the top of the table, so a mistake at the hundredth entry could go unnoticed. We want coverage that the hundredth entry is written and read back like the others, and that a line beyond it in the file is ignored.

The round-trip test fills `entries[0]` and `entries[1]` and checks the start of the bytes with `startsWith`. The final `QCOMPARE` covers the whole table, but `entries[99]` is a default `PhaseEntry` on both sides. An off-by-one that lost the content of the last entry would therefore still compare equal. The fixture checks just before the missing-file test also expect default entries from index 7 up to index 99, so they cannot catch that mistake either.

I fill `entries[99]` in the existing round-trip test, because its whole-table comparison then covers the last entry without another read. I also check the end of the bytes. The expected ending starts with one empty line, so it also shows that the filled entry begins on its own line, directly after an untouched one. With `PhaseFlag::Ticked` in both boxes, "collaudo" as the phase and "2,5" as the hours, the last line must be `1,"collaudo","","2,5",1` followed by CR LF. Under the present lines, a reader that stopped after 99 records would return a default entry at index 99 and pass. Under the new lines it fails, because "collaudo" is missing.

A file with too many lines needs its own test, since `PhaseFile::write` takes a `PhaseTable` of exactly 100 entries and cannot produce one. I write the bytes directly with `Fixtures::writeBytes` into a fresh copy: 99 empty lines, the filled hundredth line, and a further line naming "consegna". The header of `PhaseFile` says that `read` takes up to 100 records, so the expected table holds "collaudo" at index 99 and defaults elsewhere.

Putting content on both sides of the limit matters. If the sheet were empty up to the limit, a reader that stopped one record early would still pass. Here such a reader loses "collaudo", while one that let the extra record replace the last entry would show "consegna". Comparing the whole table also catches an extra record that ends up at any other index. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -49,10 +49,14 @@
         entries[0] = {PhaseFlag::Ticked, "rilievo", "piano terra, cantina", "12,5",
                       PhaseFlag::Cleared};
         entries[1] = {PhaseFlag::Cleared, "progetto", "", "", PhaseFlag::NeverTouched};
+        // The last entry is filled too, so that a sheet cut one entry short is noticed.
+        entries[99] = {PhaseFlag::Ticked, "collaudo", "", "2,5", PhaseFlag::Ticked};
         QVERIFY(PhaseFile::write(folder, jobCard(), entries));
         const QByteArray bytes = Fixtures::readBytes(folder.filePath(FileNames::phases(jobCard())));
         QVERIFY(bytes.startsWith("1,\"rilievo\",\"piano terra, cantina\",\"12,5\",0\r\n"
                                  "0,\"progetto\",\"\",\"\",\"\"\r\n"));
+        QVERIFY(bytes.endsWith("\"\",\"\",\"\",\"\",\"\"\r\n"
+                               "1,\"collaudo\",\"\",\"2,5\",1\r\n"));
         QCOMPARE(PhaseFile::read(folder, jobCard()), entries);
     }
 
@@ -80,6 +84,20 @@
             QCOMPARE(entries[i], PhaseEntry());
     }
 
+    void linesPastTheHundredthAreIgnored()
+    {
+        const auto dir = Fixtures::copyOf();
+        const DataFolder folder(dir->path());
+        // The hundredth line still belongs to the sheet; the one after it has no entry to fill.
+        Fixtures::writeBytes(folder.filePath(FileNames::phases(jobCard())),
+                             QByteArray("\"\",\"\",\"\",\"\",\"\"\r\n").repeated(99)
+                                 + "1,\"collaudo\",\"\",\"2,5\",1\r\n"
+                                 + "1,\"consegna\",\"\",\"\",0\r\n");
+        PhaseTable expected;
+        expected[99] = {PhaseFlag::Ticked, "collaudo", "", "2,5", PhaseFlag::Ticked};
+        QCOMPARE(PhaseFile::read(folder, jobCard()), expected);
+    }
+
     void missingFileReadsAsEmptyEntries()
     {
         const auto dir = Fixtures::copyOf();
